In the control node tests, the event and state logs are destroyed before the nodes that still write to them. The recorder on the button, the recorder on the picture and the logging "Normal" states stay attached until their tree is torn down, but the vectors they refer to are already gone by then. Anything recorded during teardown would touch freed memory, which can crash or corrupt a run whose checks all pass. Each log should outlive the tree that writes to it. Please also cover that a recorder keeps writing after the test drops its own reference.

The problem is object lifetime, not the checks themselves. `CNodeEventRecorder` stores its log as a reference, and `CTestState` stores a plain pointer to one. Neither keeps the vector alive. A node, on the other hand, does keep them alive: the listener lists hold a counted reference to each pre-listener, and `addState` takes a reference to the state. So the writers live as long as the node, whatever the test does with its own `CSmartPointer`.

C++ destroys members in reverse order of declaration. In `ControlFixture` the order today is `Timers`, `Manager`, `Scene`, the raw pointers, `Log`, `Recorder`. On destruction `Recorder` gives up its reference first, then `Log` is destroyed, and only after that do `Scene` and `Manager` release the tree. In that interval `Button` still has a recorder whose reference points at a dead vector. If releasing the tree delivers any event to the button, the recorder appends to freed memory. I have not established which events teardown sends, but the fixture should not depend on there being none.

`DisabledControlNeitherPressesNorPassesInput` has a wider gap. `states` and `childLog` are locals of the test body, while `Picture` belongs to the fixture. Both vectors die when the body returns, and the picture, holding the "Normal" state and its recorder, lives on until the fixture's members are destroyed. `VisualStatesFallBackToNormal` repeats the pattern inside its loop: `control` is declared first, so `log` and `states` are destroyed before it in every round.

The simplest cure is declaration order. I put `Log` ahead of `Timers` in the fixture and give the fixture two more vectors beside it, `PictureLog` and `StateLog`, for the disabled test to use instead of its locals. In the loop I declare `states` and `log` before `control`. Placing the fixture's logs before `Timers` as well, not merely before `Scene`, matters because a timer manager holds references to its timers, and `CTestState` is also a timer listener.

The alternative is to detach the writers by hand, with `removePreListener` in a `TearDown`. That handles a recorder but not the pointer inside a `CTestState`, and every test that attaches another writer would have to remember its own cleanup. Releasing the tree at the end of a body is no better, because a failed `ASSERT_` returns before reaching it. Declaration order works on every exit path, including a failed `ASSERT_` in `SetUp`. Making the recorder own its log would mean changing the shared support classes, which is more than this needs.

Take the disabled test as an example. At present, when the body ends, `childLog` is destroyed while `Picture` still has the "picture" recorder. With the new order the body ends, then `Recorder`, `Scene`, `Manager` and `Timers` go, and only then `StateLog`, `PictureLog` and `Log`. For the loop case "Press", the present order is `recorder`, `log`, `normal`, `states`, `control`; the new one is `recorder`, `normal`, `control`, `log`, `states`. In both, a late write lands in a live vector.

The expectations do not move. The disabled test still wants no click ids on the button, none of "22", "25" and "32" on the picture, and exactly "start Normal" from the state. The fixture's new vectors start empty for each test, since gtest builds a fresh fixture every time, so nothing carries over from one test to another.

A plain assertion cannot observe the destruction order, because the harm only occurs after the body has finished. What I can pin down is the fact that makes the order necessary: the node alone keeps its recorder writing. The new case sets `Recorder` to null, clicks at 10, 10 and expects "button 58" in `Log`, the same immediate result that the first click test expects. If someone later assumes that dropping `Recorder` stops the writing, this case shows otherwise. A memory checker would still be the right tool for confirming the teardown itself.

@@ -73,13 +73,17 @@
 		input<CEventSystemMouseLeftUp>(x, y);
 	}
 
+	// The logs come first, so that they are destroyed last: the nodes hold the
+	// recorders and states that write to them until the tree itself is gone.
+	std::vector<std::string> Log;
+	std::vector<std::string> PictureLog;
+	std::vector<std::string> StateLog;
 	CSmartPointer<CTimerManager> Timers = CSmartPointer<CTimerManager>::adopt(new CTimerManager());
 	CSmartPointer<SceneManager> Manager;
 	CSmartPointer<SceneNode> Scene;
 	ControlNode* Button = nullptr;
 	BaseNode* Picture = nullptr;
 	ControlNode* Other = nullptr;
-	std::vector<std::string> Log;
 	CSmartPointer<test::CNodeEventRecorder> Recorder;
 };
 
@@ -99,6 +103,15 @@
 	EXPECT_TRUE(Button->isFocused());
 	EXPECT_FALSE(Other->isFocused());
 	EXPECT_FALSE(Button->isPressed());
+}
+
+// The button holds its recorder: without the fixture's own reference the events
+// are still written down, which is why a log has to outlive the tree.
+TEST_F(ControlFixture, RecorderWritesWithoutTheFixturesReference)
+{
+	Recorder = nullptr;
+	click(10, 10);
+	EXPECT_EQ(only(Log, ClickIds), (std::vector<std::string>{"button 58"}));
 }
 
 TEST_F(ControlFixture, MouseUpOutsideReleasesWithoutClick)
@@ -132,20 +145,19 @@
 
 TEST_F(ControlFixture, DisabledControlNeitherPressesNorPassesInput)
 {
-	std::vector<std::string> states;
-	auto normal = CSmartPointer<test::CTestState>::adopt(new test::CTestState(NameId("Normal"), 0, &states));
+	// the picture outlives this body, so both write to logs of the fixture
+	auto normal = CSmartPointer<test::CTestState>::adopt(new test::CTestState(NameId("Normal"), 0, &StateLog));
 	Picture->addState(normal.get());
-	std::vector<std::string> childLog;
-	auto childRecorder = test::CNodeEventRecorder::attach(Picture, "picture", childLog);
+	auto childRecorder = test::CNodeEventRecorder::attach(Picture, "picture", PictureLog);
 	Button->setEnabled(false);
 	click(10, 10);
 	CScopedEvent<CEventSystemKeyDown> key(L'a', 65, false, false);
 	EXPECT_FALSE(Button->sendDown(ERM_DOWN_THEN_SELF, key.get()));
 	Timers->update(1);
 	EXPECT_EQ(only(Log, ClickIds), std::vector<std::string>{});
-	EXPECT_EQ(only(childLog, {"22", "25", "32"}), std::vector<std::string>{});
+	EXPECT_EQ(only(PictureLog, {"22", "25", "32"}), std::vector<std::string>{});
 	// "NormalDisable" falls back to "Normal" (which runs on the scene's timers)
-	EXPECT_EQ(states, (std::vector<std::string>{"start Normal"}));
+	EXPECT_EQ(StateLog, (std::vector<std::string>{"start Normal"}));
 }
 
 // A child that defines only "Normal" ends every visual state there, except the
@@ -157,13 +169,14 @@
 		{"NormalKillHover", true}, {"FocusHover", false}, {"FocusKillHover", true}, {"NormalDisable", true},
 		{"FocusDisable", true}};
 	for (const auto& [name, endsInNormal] : cases) {
+		// before the control, whose state and recorder write to them until it is gone
+		std::vector<std::string> states;
+		std::vector<std::string> log;
 		auto control = CSmartPointer<ControlNode>::adopt(new ControlNode(ContentId()));
 		control->setName(NameId("C"));
 		auto* child = control->addNewChild<BaseNode>();
-		std::vector<std::string> states;
 		auto normal = CSmartPointer<test::CTestState>::adopt(new test::CTestState(NameId("Normal"), 0, &states));
 		child->addState(normal.get());
-		std::vector<std::string> log;
 		auto recorder = test::CNodeEventRecorder::attach(control.get(), "control", log);
 		control->setChildrenState(NameId(name), &ControlNode::visualStateFallback);
 		EXPECT_EQ(!states.empty(), endsInNormal) << name;
